The board queries write the rank tree's size out by hand in several forms: the list of shifts, the longest time with its own position, the positions' count and the descent's first step. Nothing ties these numbers together, so one changed alone would give wrong ranks or pages without any error. SQLite's spelling of the position is also patched into two named queries after they are built, which a further query could easily miss. State the size once, derive the rest from it, and spell the position correctly for each engine from the start. The SQL text must stay exactly as it is today for both engines.

The queries depend on one fact about the rank tree: it covers 2^31 positions. That fact appears today as several unrelated literals. kShifts lists 0 to 30, kFlightColumns uses 2147483647 twice, the descent starts from 1073741824 in both dialects, and bound subtracts from 2147483648. Each value is right, but a reader has to work out that they are the same number in different forms.

The danger is that a mismatch is silent. If the shift list stopped at 29 while the descent still began at 1073741824, the SQL would remain valid. A flight whose before value has bit 30 set would simply lose that node's players from its rank, while pages went on using the node. No compiler or database would object, so I want these values to be unable to disagree.

The second awkward point is ForSqlite. kFlightColumns is written with PostgreSQL's LEAST, and ForSqlite then rewrites it to MIN with a regular expression, but only in q.status and q.nameEntries. A new query that selected those columns would also have to be put on that list, and forgetting it would leave LEAST in the text meant for SQLite. Make already receives the dialect, so the right word can be chosen when the expression is composed.

I start from kTreeBits, which is 31, and derive kPositions as 1LL << kTreeBits and kLongest as kPositions - 1. The shift list becomes a loop from 0 up to but not including kTreeBits, and the first step of the descent is kPositions / 2. The constants are long long because 2147483648 does not fit in a 32-bit signed int. I keep them as integers and turn them into text where they are used, which avoids string objects at namespace scope that need initialising before the first call.

The conversions between a time and a position deserve to sit together, because they are inverses. PositionBefore gives a flight's position less one, and LongestTimeAt gives the longest time that a position can hold. At present one is hidden at the end of a column list and the other sits in the local string bound inside Make. Side by side, it is easy to check that the two agree.

Take a flight of 6000 centiseconds. The present column expression gives 2147483647 - 6000, which is 2147477647, so its position is 2147477648. Going back, bound gives 2147483648 - 2147477648, which is 6000 again. PositionBefore and LongestTimeAt produce the same expressions with the same numbers, so both results are unchanged.

The clamped end matters too. A time of 3000000000 exceeds 2147483647, so its before value is 0 and it shares position 1 with every other time that long. That is why position 1 cannot be turned back into a single time, and why bound answers 9223372036854775807 when p <= 1. I keep that literal as it stands, since it is the largest BIGINT and says nothing about the tree's size. At the other end, a time of 0 has a before value of 2147483647, with all 31 bits set, which is exactly what shifts 0 to 30 cover.

q.status and q.nameEntries also open with the same text: the shifts, then f as a selection from flights. I move that opening into WithFlights, which takes the dialect and the condition that picks the flights. For q.nameEntries the condition carries its ORDER BY and LIMIT ?2 as well, because those have to stay inside f so that only the chosen flights have their rank worked out. WithFlights closes the parenthesis, and each query continues with its own SELECT.

With MIN chosen inside PositionBefore, ForSqlite has nothing left to do, and BoardQueries can keep the result of Make directly for SQLite. I leave ForPostgres in place. Its job is the parameter syntax, which the header describes as PostgreSQL's text being made from the shared ?N text, and converting parameters across whole queries does not suffer from the same problem as replacing a function name in a chosen few.

I considered merging the two descents while working there, since both start from the same step. They differ in more than the number, though: SQLite joins rank_tree, while PostgreSQL carries the looked-up players in n. Merging them would put the access pattern of each engine at risk for no gain here. Both branches therefore keep their shape and take the first step from a shared local string, top, which PostgreSQL also passes to players for the first lookup.

The tree's size is not a tuning knob, and a single constant could make it look like one. The stored nodes were probably written with the same positions by the stores, and that still has to be checked before anybody considers another value. The comment above the constants therefore says that the size cannot change alone. I keep 31, so existing rows are read exactly as before.

The best check is that the generated text is identical to today's for both dialects, character for character, including the commas in the shift list and the spaces around SELECT. The store tests already run each query's plan, so a malformed statement should surface there. Beyond that, a test should pin down that the SQLite text has MIN and not LEAST, and that PostgreSQL's has LEAST. It should also check that flights of 0, 6000 and 2147483647 centiseconds get the same rank from q.status as their place in q.page, with one longer flight present to cover the shared first position.

@@ -5,11 +5,36 @@
 namespace board {
 namespace {
 
+// The rank tree's size, from which the queries' shifts, positions and steps all follow.
+// The longest time with a position of its own, kLongest, is at position 1 with any longer
+// one, and a time of 0 is at the last position. The stored trees are built to this size,
+// so it cannot change alone.
+constexpr int kTreeBits = 31;
+constexpr long long kPositions = 1LL << kTreeBits;
+constexpr long long kLongest = kPositions - 1;
+
+// The rank tree position of the time `time`, less one. SQLite's two-argument MIN is
+// PostgreSQL's LEAST.
+std::string PositionBefore(SqlDialect dialect, const std::string& time) {
+    const std::string longest = std::to_string(kLongest);
+    const std::string least = dialect == SqlDialect::Postgres ? "LEAST(" : "MIN(";
+    return longest + " - " + least + time + ", " + longest + ")";
+}
+
+// The way back: the longest time at `position`. The first position has no longest time,
+// and gives the largest BIGINT.
+std::string LongestTimeAt(const std::string& position) {
+    return "CASE WHEN " + position + " <= 1 THEN 9223372036854775807 ELSE " + std::to_string(kPositions) + " - " +
+           position + " END";
+}
+
 // The shifts that take a position's prefix apart into the rank tree's nodes: the
 // position with its lowest bits cleared, for each bit set.
-const char kShifts[] =
-    "shifts(s) AS (VALUES (0),(1),(2),(3),(4),(5),(6),(7),(8),(9),(10),(11),(12),(13),(14),(15),"
-    "(16),(17),(18),(19),(20),(21),(22),(23),(24),(25),(26),(27),(28),(29),(30))";
+std::string Shifts() {
+    std::string values;
+    for (int s = 0; s < kTreeBits; ++s) values += (s == 0 ? "(" : ",(") + std::to_string(s) + ")";
+    return "shifts(s) AS (VALUES " + values + ")";
+}
 
 // Players ranking above the flight `f` on its own board (its position's prefix, then the
 // same time's bests above it). `f.before` is its rank tree position less one; each node
@@ -30,21 +55,25 @@
            "(o.caught > f.caught OR (o.caught = f.caught AND o.flight_id < f.id)))";
 }
 
-const char kFlightColumns[] =
-    "id, name, centiseconds, atoms, flowers, fractals, received_ms, state, reason, caught, day, "
-    "2147483647 - LEAST(centiseconds, 2147483647) AS before";
+// How a query on flights begins: the shifts, and as `f` the flights that `which` picks,
+// each with the `before` that Above reads.
+std::string WithFlights(SqlDialect dialect, const std::string& which) {
+    return "WITH " + Shifts() +
+           ", f AS (SELECT id, name, centiseconds, atoms, flowers, fractals, received_ms, state, reason, caught, day, " +
+           PositionBefore(dialect, "centiseconds") + " AS before FROM flights WHERE " + which + ")";
+}
 
 BoardSql Make(SqlDialect dialect) {
     BoardSql q;
     const std::string above = Above(dialect);
     const std::string entry = "f.id, f.name, f.centiseconds, f.atoms, f.flowers, f.fractals, f.received_ms";
-    q.status = std::string("WITH ") + kShifts + ", f AS (SELECT " + kFlightColumns +
-               " FROM flights WHERE id = ?1) SELECT " + entry + ", f.state, f.reason, CASE WHEN f.state = 'exact' THEN " +
+    q.status = WithFlights(dialect, "id = ?1") + " SELECT " + entry +
+               ", f.state, f.reason, CASE WHEN f.state = 'exact' THEN " +
                above + " ELSE 0 END, COALESCE((SELECT b.flight_id FROM bests b WHERE b.day = f.day AND b.name = f.name), 0), "
                "COALESCE((SELECT c.players FROM board_counts c WHERE c.day = f.day), 0), f.day FROM f";
-    q.nameEntries = std::string("WITH ") + kShifts + ", f AS (SELECT " + kFlightColumns +
-                    " FROM flights WHERE name = ?1 AND day = ?3 AND state = 'exact' "
-                    "ORDER BY centiseconds DESC, caught DESC, id LIMIT ?2) SELECT " + entry + ", " + above +
+    q.nameEntries = WithFlights(dialect, "name = ?1 AND day = ?3 AND state = 'exact' "
+                                         "ORDER BY centiseconds DESC, caught DESC, id LIMIT ?2") +
+                    " SELECT " + entry + ", " + above +
                     ", COALESCE((SELECT b.flight_id FROM bests b WHERE b.day = ?3 AND b.name = ?1), 0) FROM f";
     // The Fenwick tree's descent finds the page's first row: from the top node down, step
     // past each node holding fewer players than are still to go. Its position bounds the
@@ -54,9 +83,10 @@
     // would read the day's whole tree for the join, is given the node to look up, each
     // step carrying the players of the node it looks at next (`n`).
     auto descent = [dialect](const std::string& day) {
+        const std::string top = std::to_string(kPositions / 2);
         if (dialect == SqlDialect::Sqlite)
             return "WITH RECURSIVE d(pos, k, step) AS (SELECT CAST(0 AS BIGINT), CAST(?1 AS BIGINT), "
-                   "CAST(1073741824 AS BIGINT) UNION ALL SELECT CASE WHEN COALESCE(t.players, 0) < d.k "
+                   "CAST(" + top + " AS BIGINT) UNION ALL SELECT CASE WHEN COALESCE(t.players, 0) < d.k "
                    "THEN d.pos + d.step ELSE d.pos END, CASE WHEN COALESCE(t.players, 0) < d.k THEN "
                    "d.k - COALESCE(t.players, 0) ELSE d.k END, d.step / 2 FROM d LEFT JOIN rank_tree t "
                    "ON t.day = " + day + " AND t.node = d.pos + d.step WHERE d.step > 0)";
@@ -65,13 +95,13 @@
                    "), 0)";
         };
         return "WITH RECURSIVE d(pos, k, step, n) AS (SELECT CAST(0 AS BIGINT), CAST(?1 AS BIGINT), "
-               "CAST(1073741824 AS BIGINT), " + players("1073741824") +
+               "CAST(" + top + " AS BIGINT), " + players(top) +
                " UNION ALL SELECT CASE WHEN d.n < d.k THEN d.pos + d.step ELSE d.pos END, "
                "CASE WHEN d.n < d.k THEN d.k - d.n ELSE d.k END, d.step / 2, " +
                players("CASE WHEN d.n < d.k THEN d.pos + d.step ELSE d.pos END + d.step / 2") +
                " FROM d WHERE d.step > 0)";
     };
-    const std::string bound = "CASE WHEN p <= 1 THEN 9223372036854775807 ELSE 2147483648 - p END";
+    const std::string bound = LongestTimeAt("p");
     auto rows = [](const std::string& day) {
         return "SELECT flight_id, name, centiseconds, atoms, flowers, fractals, received_ms FROM bests "
                "WHERE day = " + day + " AND centiseconds <= ";
@@ -91,18 +121,12 @@
             convert(q.counts)};
 }
 
-BoardSql ForSqlite(BoardSql q) {
-    // SQLite's two-argument MIN is PostgreSQL's LEAST.
-    for (std::string* s : {&q.status, &q.nameEntries}) *s = std::regex_replace(*s, std::regex("LEAST\\("), "MIN(");
-    return q;
-}
-
 }  // namespace
 
 const char kPostgresSessionSettings[] = "SET plan_cache_mode = force_generic_plan";
 
 const BoardSql& BoardQueries(SqlDialect dialect) {
-    static const BoardSql sqlite = ForSqlite(Make(SqlDialect::Sqlite));
+    static const BoardSql sqlite = Make(SqlDialect::Sqlite);
     static const BoardSql postgres = ForPostgres(Make(SqlDialect::Postgres));
     return dialect == SqlDialect::Sqlite ? sqlite : postgres;
 }
